When a check in the tokenizer tests fails, the output is hard to act on. Id lists appear as bare numbers that must be looked up in the vocabulary by hand. Two of the length checks show a size but not the ids. A post-processor case is named by a variant index, and on one check out of three. A wrong lookup in the concurrent test does not say which thread made it. Failures should name the tokens, the first differing place, the masks and type ids as numbers, the post-processor style and the thread. The checks must stay at least as strict.

These tests compare small integer sequences. Their failure output is whatever gtest prints for a vector, a count or an optional. That is enough to know that something broke, but seldom enough to see what broke. The vocabulary behind `abc_tokenizer` maps ids to `a`, `b`, `c`, a space, `ab` and `abc`, and that mapping is only written in a comment above the function. Anyone who reads a failure has to translate each number back through the comment.

Take `encode(t, "abcab c", false)`, where the expected ids are 5, 4, 3, 2. Suppose a regression stopped the second merge, so that the result became 4, 2, 4, 3, 2. Today the failure prints those two number lists and nothing more. What I want to read is `ids differ from place 0`, then a got line that begins `[4 "ab", 2 "c", 4 "ab"`, and a want line that begins `[5 "abc", 4 "ab"`. That shows at once that `ab` and `c` were not joined.

So the central piece is `describe_ids`, which renders each id next to its token. It takes the text from `id_to_token`, which the library already exposes and which returns an optional. An id without a token is written as `(no token)`. That case matters for the raw-byte check, whose comment says that unknown bytes must never be reported as 0xFFFFFFFF. If that id did leak out, the message would show 4294967295 followed by `(no token)`.

Using a function of the library under test inside the diagnostics deserves some care. If `id_to_token` itself were wrong, the quoted text could mislead. The number is printed beside the text, though, and it comes straight from the vector, so the raw evidence is always there. The verdict does not depend on the lookup either, because the comparison happens on the ids before any text is built.

For the comparison I use a function that returns `::testing::AssertionResult`, named `ids_are`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream `describe_ids` after it. That would need the actual ids in a local variable at each check, and would still print the raw vectors first. The assertion result keeps each check on one line and puts both lists in the same form. It succeeds exactly when `got == want`, so it accepts nothing that `EXPECT_EQ` on the two vectors would refuse.

The first differing place is found with a loop that stops at the end of the shorter list. When one list is a prefix of the other, the reported place is therefore the shorter length. An empty result against a wanted `{5}` gives place 0, with `[]` on the got line. The comment states that places count from 0, since a reader could otherwise take the number as one-based.

Namespaces need attention here. The file sits in `vorix` and has `using testing::simple_tokenizer`, so a plain `testing` resolves to the fixtures' namespace `vorix::testing` and not to gtest. The new return type and the success and failure calls are therefore spelled with a leading `::`.

The masks and type ids are a separate problem. They are vectors of `std::uint8_t`, which gtest most likely prints as characters, so a mask of ones and zeros comes out as escape sequences. `describe_encoding` writes them as plain numbers below the ids. I stream it after the existing `EXPECT_EQ` calls and do not replace them, because comparing rendered strings would be a weaker check than comparing the vectors. The streamed expression is only evaluated on failure, so a passing run does not build the text.

I considered a `SCOPED_TRACE` with the described encoding in the padding test. The trace would stay active until the end of the test and would also attach to the later checks on `a a a a a` and on the count, which concern other results. Streaming the text at the two checks that need it avoids that confusion.

In the post-processor loop a trace is the right tool, because everything in one iteration belongs to one style. At present only the first check streams `c.pp.index()`, so the check without special tokens and the count check fail anonymously. If `count_tokens` wrongly included the specials for `ClsSep{0, 1}`, the output would say 3 against 1 without naming the style. With a `style` string in each case and `SCOPED_TRACE(c.style)`, the same failure carries `ClsSep`. The index then has no further use, since the name says more than a number whose meaning lives in the variant's declaration.

Two padding checks look only at a length: 3 for `a b` under the default strategy, and 9 for `a a a a a` under Fixed length 8. I compare the ids themselves there. The first must be 0, 3, 1, which are the same three text ids that open the padded result a few lines further down. The second alternates `a` and space, so it is 0, 3, 0, 3, 0, 3, 0, 3, 0. Both imply the old sizes. They also catch a result of the right length with wrong content, such as a pad id in the last place. The empty text gets the same treatment with an empty list.

The truncation checks keep their expected values, and only the form of the comparison changes. They gain the most from the place number, because the settings change between calls on the same text. A result of 0, 0, 3, 1 where 0, 3, 2, 1 is wanted reports place 1, and shows that the beginning of the text was kept instead of its end.

The round-trip test decodes a temporary, so a mismatch shows two strings but not the ids between them, and it is unclear whether `encode` or `decode` is at fault. Keeping the ids in a local lets the failure list them. In the concurrent test, each of the eight threads asks for a different name. A bad entry in `found` is currently shown without its index. Streaming the thread number and the name it looked up tells a single stray result apart from a map that all threads saw wrongly.

No new include is needed: the place loop is written by hand, and the rest uses strings, vectors and optionals that the tests already rely on. What has to be pinned down is that the suite still passes as it stands, which follows from the expected values being either unchanged or derived from the same vocabulary. To look at the messages themselves, it is enough to alter one expected id locally and read the output.

@@ -17,6 +17,41 @@
 
 using testing::simple_tokenizer;
 
+// Ids beside the token each one names, for failure messages: [5 "abc", 3 " "].
+std::string describe_ids(const Tokenizer& t, const std::vector<TokenId>& ids) {
+    std::string out = "[";
+    for (const TokenId id : ids) {
+        if (out.size() > 1) out += ", ";
+        const std::optional<std::string> token = id_to_token(t, id);
+        out += std::to_string(id) + (token ? " \"" + *token + "\"" : " (no token)");
+    }
+    return out + "]";
+}
+
+// Succeeds when `got` equals `want`. A failure lists both with their tokens and gives the first
+// place, counted from 0, at which they differ.
+::testing::AssertionResult ids_are(const Tokenizer& t, const std::vector<TokenId>& got,
+                                   const std::vector<TokenId>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+    return ::testing::AssertionFailure() << "ids differ from place " << place
+                                         << "\n  got:  " << describe_ids(t, got)
+                                         << "\n  want: " << describe_ids(t, want);
+}
+
+// The ids, mask and type ids of one result, the last two as numbers: gtest prints a std::uint8_t
+// as a character.
+std::string describe_encoding(const Tokenizer& t, const Encoding& e) {
+    const auto numbers = [](const std::vector<std::uint8_t>& values) {
+        std::string out;
+        for (const std::uint8_t v : values) out += " " + std::to_string(v);
+        return out;
+    };
+    return "ids: " + describe_ids(t, e.ids) + "\nattention_mask:" + numbers(e.attention_mask) +
+           "\ntype_ids:" + numbers(e.type_ids);
+}
+
 // ids: a=0 b=1 c=2 ' '=3 ab=4 abc=5
 Tokenizer abc_tokenizer() {
     return simple_tokenizer({"a", "b", "c", " ", "ab", "abc"}, {{"a", "b"}, {"ab", "c"}});
@@ -26,32 +61,34 @@
     const Tokenizer t = abc_tokenizer();
     // The text is taken as abc, ab, a space, then c: ids 5, 4, 3, 2.
     Encoding e = encode(t, "abcab c", false);
-    EXPECT_EQ(e.ids, (std::vector<TokenId>{5, 4, 3, 2}));
-    EXPECT_EQ(e.attention_mask, (std::vector<std::uint8_t>(4, 1)));
-    EXPECT_EQ(e.type_ids, (std::vector<std::uint8_t>(4, 0)));
+    EXPECT_TRUE(ids_are(t, e.ids, {5, 4, 3, 2}));
+    EXPECT_EQ(e.attention_mask, (std::vector<std::uint8_t>(4, 1))) << describe_encoding(t, e);
+    EXPECT_EQ(e.type_ids, (std::vector<std::uint8_t>(4, 0))) << describe_encoding(t, e);
     EXPECT_TRUE(e.offsets.empty());
     EXPECT_EQ(count_tokens(t, "abcab c"), 4u);
-    EXPECT_EQ(encode(t, "", false).ids.size(), 0u);
+    EXPECT_TRUE(ids_are(t, encode(t, "", false).ids, {}));
     // Raw bytes, not UTF-8: unknown bytes are dropped, never reported as 0xFFFFFFFF.
-    EXPECT_EQ(encode_bytes(t, std::string("ab\xFF" "c", 4)), (std::vector<TokenId>{5}));
+    EXPECT_TRUE(ids_are(t, encode_bytes(t, std::string("ab\xFF" "c", 4)), {5}));
 }
 
 TEST(Tokenizer, SpecialTokensInEachStyle) {
     struct Case {
+        const char* style;
         PostProcessor pp;
         std::vector<TokenId> ids;
     } cases[] = {
-        {NoPostProcessor{}, {4}},
-        {ClsSep{0, 1}, {0, 4, 1}},
-        {Bos{2}, {2, 4}},
-        {Template{{3}, {3, 3}, {}, {}, {}, {}}, {3, 4, 3, 3}},
+        {"NoPostProcessor", NoPostProcessor{}, {4}},
+        {"ClsSep", ClsSep{0, 1}, {0, 4, 1}},
+        {"Bos", Bos{2}, {2, 4}},
+        {"Template", Template{{3}, {3, 3}, {}, {}, {}, {}}, {3, 4, 3, 3}},
     };
     for (const Case& c : cases) {
+        // Names the post-processor style on a failure of any check below.
+        SCOPED_TRACE(c.style);
         Tokenizer t = abc_tokenizer();
         t.post_processor = c.pp;
-        // On failure the variant's index names which post-processor style was in use.
-        EXPECT_EQ(encode(t, "ab", true).ids, c.ids) << c.pp.index();
-        EXPECT_EQ(encode(t, "ab", false).ids, std::vector<TokenId>{4});
+        EXPECT_TRUE(ids_are(t, encode(t, "ab", true).ids, c.ids));
+        EXPECT_TRUE(ids_are(t, encode(t, "ab", false).ids, {4}));
         EXPECT_EQ(count_tokens(t, "ab"), 1u);  // counting never adds special tokens
     }
 }
@@ -62,16 +99,16 @@
     t.truncation = TruncationParams{4, 0, TruncationStrategy::LongestFirst, Direction::Right};
     // max_length 4 less the two ClsSep specials leaves 2 text ids; a b c gives 0 3 1 3 2, keeping
     // the right-truncated first two gives 0 3, wrapped as 0 0 3 1.
-    EXPECT_EQ(encode(t, "a b c", true).ids, (std::vector<TokenId>{0, 0, 3, 1}));
+    EXPECT_TRUE(ids_are(t, encode(t, "a b c", true).ids, {0, 0, 3, 1}));
     // Without specials all 4 places go to text: the first four ids.
-    EXPECT_EQ(encode(t, "a b c", false).ids, (std::vector<TokenId>{0, 3, 1, 3}));
+    EXPECT_TRUE(ids_are(t, encode(t, "a b c", false).ids, {0, 3, 1, 3}));
     t.truncation->direction = Direction::Left;
     // Left truncation keeps the last two text ids, 3 2, wrapped as 0 3 2 1.
-    EXPECT_EQ(encode(t, "a b c", true).ids, (std::vector<TokenId>{0, 3, 2, 1}));
+    EXPECT_TRUE(ids_are(t, encode(t, "a b c", true).ids, {0, 3, 2, 1}));
     t.truncation->max_length = 1;  // the special tokens alone exceed it: the text is cut to 0
-    EXPECT_EQ(encode(t, "a b c", true).ids, (std::vector<TokenId>{0, 1}));
+    EXPECT_TRUE(ids_are(t, encode(t, "a b c", true).ids, {0, 1}));
     t.truncation->stride = 7;  // reported only
-    EXPECT_EQ(encode(t, "a b c", true).ids, (std::vector<TokenId>{0, 1}));
+    EXPECT_TRUE(ids_are(t, encode(t, "a b c", true).ids, {0, 1}));
     // Counting ignores truncation: the five text ids of a b c.
     EXPECT_EQ(count_tokens(t, "a b c"), 5u);  // truncation never changes the count
 }
@@ -82,25 +119,29 @@
     params.pad_id = 2;
     params.pad_type_id = 1;
     t.padding = params;  // BatchLongest: a single result stays unpadded
-    EXPECT_EQ(encode(t, "a b", false).ids.size(), 3u);
+    EXPECT_TRUE(ids_are(t, encode(t, "a b", false).ids, {0, 3, 1}));
     t.padding->strategy = {PaddingStrategyKind::Fixed, 8};
     t.padding->pad_to_multiple_of = 5;  // batches only
     Encoding e = encode(t, "a b", false);
     // Fixed length 8: the 3 text ids, then 5 copies of pad_id 2 with attention 0 and pad_type_id
     // 1.
-    EXPECT_EQ(e.ids, (std::vector<TokenId>{0, 3, 1, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(e.attention_mask, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e.type_ids, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(ids_are(t, e.ids, {0, 3, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(e.attention_mask, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}))
+        << describe_encoding(t, e);
+    EXPECT_EQ(e.type_ids, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}))
+        << describe_encoding(t, e);
     EXPECT_TRUE(e.offsets.empty());
     // Five letters and four spaces give 9 ids, already past 8, so nothing is padded or cut.
-    EXPECT_EQ(encode(t, "a a a a a", false).ids.size(), 9u);  // longer: unchanged
+    EXPECT_TRUE(ids_are(t, encode(t, "a a a a a", false).ids, {0, 3, 0, 3, 0, 3, 0, 3, 0}));
     EXPECT_EQ(count_tokens(t, "a b"), 3u);
 }
 
 TEST(Tokenizer, DecodeRoundTrip) {
     const Tokenizer t = abc_tokenizer();
     const std::string text = "abc ab a b c cba";
-    EXPECT_EQ(decode(t, encode(t, text, false).ids), text);
+    // Shown on failure: they tell a wrong encode from a wrong decode.
+    const std::vector<TokenId> ids = encode(t, text, false).ids;
+    EXPECT_EQ(decode(t, ids), text) << "decoded from " << describe_ids(t, ids);
 }
 
 TEST(Lookups, IdsAndTokensBothWays) {
@@ -130,7 +171,9 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { found[i] = token_to_id(t, "t" + std::to_string(i * 100)); });
     for (auto& th : threads) th.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(found[i], static_cast<TokenId>(i * 100));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(found[i], static_cast<TokenId>(i * 100))
+            << "thread " << i << " looked up t" << i * 100;
 }
 
 }  // namespace
